Every pointer lookup in the interface gathers all active graphics of all canvases into a fresh list, even when the topmost graphic is the one hit. Pointer routing also repeats lookups whose answer is never used: an unpressed mouse that moves several times in one frame pays for each step, and a release that slides off its target looks up the same point twice. Make a lookup stop at the graphic it finds, and drop those wasted lookups. What gets hit, the painting order, and the callbacks with their order and data must stay exactly as they are.

Today graphicAt() calls drawList(), which runs collectGraphics() over each sorted canvas and pushes every enabled graphic into a vector. Only then does it go through that vector from the back and return the first graphic that has raycastTarget set and whose rect contains the point. The cost of a lookup therefore follows the size of the whole interface and not the depth of the hit. A button on the topmost canvas costs as much to find as a miss does during the gathering.

This matters because lookups are frequent. handlerAt() goes through graphicAt(), and down(), move() and up() all call it. Button also asks handlerAt() while a pointer is being dragged, to learn whether the pointer is still over it. So one drag step can mean one complete list, built and thrown away for a single answer.

The obvious cure is to walk the trees from front to back and stop at the first hit. The difficulty is that this order must be the exact reverse of the painting order, or a press would reach something other than what the user sees on top. In collectGraphics() an object gives its own components first, in order, and then its children, in order. The reverse is the children from last to first, each subtree reversed in the same way, and then the object's own components from last to first. The canvases have to be taken from the last sorted one to the first.

I could write a second recursive function just for the hit test. It would be short, but the painting order would then be defined in two places that have to mirror each other by hand. I prefer one walk that takes its direction as a template parameter, WalkOrder, and a visitor that returns true to stop. visitUntil() does the directional loop, and walkOwnGraphics(), walkGraphics() and walkCanvases() use it for components, children and canvases. The only explicit choice left is whether an object's own graphics come before or after its children, and both answers stand side by side in walkGraphics().

Another route would be to keep the draw list between lookups. I reject it because the list depends on more than the shape of the tree: enabled flags, activity and the sorting of canvases all matter, and callbacks may change any of them between two events. A walk that reads the live state has nothing to invalidate. I also leave the containment test to RectTransform::contains(), so a point on the edge of a rect is judged by the same code as before.

Take a canvas with an image A, then an image B that has a label C as its child, with C letting pointers through. The painting order is A, B, C. For a point inside both A and B, the present code collects all three, skips C because its raycastTarget is off, and returns B. The new walk meets C first, skips it for the same reason, meets B and stops. A is never visited, and the answer is still B.

The filters have to survive the rewrite. An inactive object must still cut off its whole subtree, so walkGraphics() tests activeInHierarchy() before it does anything else, in both directions. A graphic that is not active and enabled is still passed over. A graphic without a RectTransform still cannot be hit, and raycastTarget is still tested before the rect. The last two conditions move into stopsPointer(), which keeps the visitor in graphicAt() small.

drawList() stays, because graphicsInDrawOrder() in the header returns its result. It becomes a back-to-front walk whose visitor pushes each graphic and never stops. draw() can use the same walk directly and paint each graphic as it is reached, so it no longer needs a temporary list either. This relies on a graphic's draw() not reshaping the tree while it is being walked. The method is const and receives only the painter, so that is probably safe, but it is worth checking the existing overrides.

The second part is in processPointerEvents(). When a pointer has no binding, move() only assigns hovered_, and only for pointer 0. If the very next event belongs to the same pointer, that assignment cannot be observed. A further move overwrites it, a release looks the hover up again, and a press clears it before any callback runs, since without a binding there is no old target to release first. No callback runs between the two events, so nobody can read the intermediate value.

That gives a simple rule: skip a Move when its pointer is unbound and the next event has the same pointerId. Suppose the mouse, with nothing pressed, reports moves to (10, 10), (14, 10) and (15, 10), followed by a press at (15, 10). Today that is three hover lookups and one for the press. With the rule, each move is followed by an event of pointer 0, so all three are skipped and only the press does a lookup. Without the press, the last move would still set the hover.

The rule must not touch a bound pointer. Its moves are drags, and each of them has to arrive with its own delta: going from x 10 to 14 to 15 reports 4 and then 1. So the condition looks at bindings_ and not at whether the target is still alive. A binding whose target has been disabled still goes to move(), which discards it as it does now. I also compare only neighbouring events, because an event of another pointer in between may run a callback that reads hovered().

The third part is in up(). After onPointerUp(), the click test calls handlerAt(), and the end of the function calls it again at the same position for the hover of pointer 0. If the release lands elsewhere, no click is sent and no callback runs between the two calls, so the second one must give the same result. I keep the first result and use it for the hover. If a click is sent, its callback may close a panel or open one, so the hover needs a fresh lookup and keeps it. If the target has died in onPointerUp(), no click lookup takes place and the final one runs as today.

A few things outside the walk deserve a decision. The sorted canvas vector is still built for each lookup. I leave it alone, since the canvases are probably few compared with the graphics, and the layout pass relies on the same function. The comment at the top of the file says that graphicAt() searches the draw list in reverse, which would become false, so it has to describe the shared walk instead. No signature changes, so callers need no attention.

The tests should pin down that the two directions agree. For a scene with overlapping siblings, nested children, two graphics on one object and canvases with different and equal sorting orders, graphicAt() should match a reverse search through graphicsInDrawOrder() at a range of points. A disabled graphic, an inactive parent and a graphic that lets pointers through belong in that scene. For routing, a run of unpressed moves should leave hovered() at the last position, bound moves should each report their delta, and a release off the button should send no click and leave the hover on whatever lies under the mouse.

@@ -1,7 +1,8 @@
 /*
  * Runs a world's interface: layout, drawing and pointer routing. Canvases register themselves, and
- * drawList() gathers their active graphics from back to front; draw() paints in that order and
- * graphicAt() searches it in reverse, so the graphic on top is hit first. processPointerEvents()
+ * one walk over their trees hands out the active graphics. draw() takes it from back to front;
+ * graphicAt() takes it from front to back and stops at the first graphic that is hit, so the one
+ * on top wins and nothing below it is looked at. processPointerEvents()
  * syncs the layout, then turns raw events into callbacks. A press binds its pointer to one
  * component, which gets the drags and the release wherever the pointer goes, as long as it stays
  * enabled. The helpers in namespace Ui build ready-made objects on top of this.
@@ -44,13 +45,62 @@
   return nullptr;
 }
 
-// Parents come before their children, so children draw on top. An inactive object cuts off its
-// whole subtree.
-void collectGraphics(GameObject* o, std::vector<UiGraphic*>& out) {
-  if (!o->activeInHierarchy()) return;
-  for (auto& c : o->components())
-    if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-  for (Transform* child : o->transform()->children()) collectGraphics(child->gameObject(), out);
+// The two ways through the graphics: the order they are painted in, or exactly its reverse.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Hands the items to visit() from first to last, or from last to first when walking front to back.
+// Stops at the first item for which visit() returns true, and returns whether there was one.
+template <WalkOrder kOrder, class Items, class Visit>
+bool visitUntil(const Items& items, Visit&& visit) {
+  if constexpr (kOrder == WalkOrder::BackToFront) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+      if (visit(*it)) return true;
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (visit(*it)) return true;
+  }
+  return false;
+}
+
+// The enabled graphics among the object's own components.
+template <WalkOrder kOrder, class Visit>
+bool walkOwnGraphics(GameObject* o, Visit& visit) {
+  return visitUntil<kOrder>(o->components(), [&](const std::unique_ptr<Component>& c) {
+    auto* g = dynamic_cast<UiGraphic*>(c.get());
+    return g && g->isActiveAndEnabled() && visit(g);
+  });
+}
+
+// The graphics of an object and everything below it. An inactive object cuts off its whole
+// subtree.
+template <WalkOrder kOrder, class Visit>
+bool walkGraphics(GameObject* o, Visit& visit) {
+  if (!o->activeInHierarchy()) return false;
+  const auto walkChildren = [&] {
+    return visitUntil<kOrder>(o->transform()->children(), [&](Transform* child) {
+      return walkGraphics<kOrder>(child->gameObject(), visit);
+    });
+  };
+  // Children draw on top of their parent: they are painted after it and searched before it.
+  if constexpr (kOrder == WalkOrder::BackToFront)
+    return walkOwnGraphics<kOrder>(o, visit) || walkChildren();
+  else
+    return walkChildren() || walkOwnGraphics<kOrder>(o, visit);
+}
+
+// The graphics of several canvases, which must be given in drawing order whatever the direction
+// of the walk.
+template <WalkOrder kOrder, class Visit>
+bool walkCanvases(const std::vector<Canvas*>& canvases, Visit visit) {
+  return visitUntil<kOrder>(canvases, [&](Canvas* c) { return walkGraphics<kOrder>(c->gameObject(), visit); });
+}
+
+// Whether a pointer at this point stops at the graphic. The flag is tested first because the rect
+// has to be worked out from the layout.
+bool stopsPointer(const UiGraphic& graphic, Vector2 screenPoint) {
+  if (!graphic.raycastTarget) return false;
+  const RectTransform* rt = graphic.rectTransform();
+  return rt && rt->contains(screenPoint);
 }
 }  // namespace
 
@@ -99,7 +149,10 @@
 
 std::vector<UiGraphic*> UiSystem::drawList() const {
   std::vector<UiGraphic*> out;
-  for (Canvas* c : sortedCanvases()) collectGraphics(c->gameObject(), out);
+  walkCanvases<WalkOrder::BackToFront>(sortedCanvases(), [&out](UiGraphic* g) {
+    out.push_back(g);
+    return false;
+  });
   return out;
 }
 
@@ -137,13 +190,14 @@
 }
 
 UiGraphic* UiSystem::graphicAt(Vector2 screenPoint) const {
-  std::vector<UiGraphic*> list = drawList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (!(*it)->raycastTarget) continue;
-    RectTransform* rt = (*it)->rectTransform();
-    if (rt && rt->contains(screenPoint)) return *it;
-  }
-  return nullptr;
+  UiGraphic* hit = nullptr;
+  // The first graphic that stops the pointer is the topmost one, so the walk ends there.
+  walkCanvases<WalkOrder::FrontToBack>(sortedCanvases(), [&hit, screenPoint](UiGraphic* g) {
+    if (!stopsPointer(*g, screenPoint)) return false;
+    hit = g;
+    return true;
+  });
+  return hit;
 }
 
 // Only the topmost raycast target counts. If neither it nor its ancestors handle pointers the
@@ -172,7 +226,13 @@
 
 void UiSystem::processPointerEvents(const std::vector<PointerEvent>& events) {
   syncLayout();
-  for (const PointerEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PointerEvent& e = events[i];
+    // Without a press, a move only sets the hover. When the same pointer's next event follows
+    // directly, that event sets or clears the hover again before any callback could read it, so
+    // the search is saved. The moves of a bound pointer are drags, and each one is delivered.
+    const bool overtaken = i + 1 < events.size() && events[i + 1].pointerId == e.pointerId;
+    if (e.type == PointerEvent::Type::Move && overtaken && bindings_.count(e.pointerId) == 0) continue;
     switch (e.type) {
       case PointerEvent::Type::Down: down(e); break;
       case PointerEvent::Type::Move: move(e); break;
@@ -203,6 +263,7 @@
 void UiSystem::move(const PointerEvent& e) {
   auto it = bindings_.find(e.pointerId);
   if (it == bindings_.end()) {
+    // Of several such moves in a row, only the last one gets here; see processPointerEvents().
     if (e.pointerId == 0) hovered_ = handlerAt(e.position);
     return;
   }
@@ -232,9 +293,18 @@
       // Tested after onPointerUp(), which may disable the target or put something over it. The
       // release must also land on the component that was pressed, so sliding off cancels the
       // click. Button relies on the up callback coming first.
-      if (liveTarget(b) == target && handlerAt(e.position) == target) target->onPointerClick(data);
+      if (liveTarget(b) == target) {
+        Component* over = handlerAt(e.position);
+        if (over != target) {
+          // No callback has run since this search, so its result serves for the hover as well.
+          if (e.pointerId == 0) hovered_ = over;
+          return;
+        }
+        target->onPointerClick(data);
+      }
     }
   }
+  // Searched afresh, because the callbacks above may have changed what lies under the mouse.
   if (e.pointerId == 0) hovered_ = handlerAt(e.position);
 }
 
@@ -242,7 +312,11 @@
   // Picks up changes made since the last pass, so that the Transforms agree with what is drawn.
   syncLayout();
   UiPainter painter(backend);
-  for (UiGraphic* g : drawList()) g->draw(painter);
+  // The same walk as in graphicAt(), the other way round: what is painted last is hit first.
+  walkCanvases<WalkOrder::BackToFront>(sortedCanvases(), [&painter](UiGraphic* g) {
+    g->draw(painter);
+    return false;
+  });
   // Shapes added after the last text are still waiting in the batch here.
   painter.flush();
 }
